The tool palette's icons look blurred on displays scaled above 100%, because each is painted only at 26 by 26 pixels and then stretched. They should be sharp at display scales up to 400%, keep their size on the button, and look unchanged at 100%.

ToolIcon creates a QPixmap of kIconSize by kIconSize, that is 26 by 26 device pixels, and the ToolPalette constructor wraps that one pixmap in a QIcon. The button shows it at an icon size of 26 by 26, which Qt treats as device-independent pixels. On a display with a device pixel ratio of 2, that area covers 52 by 52 physical pixels, but the icon has only 26 by 26 to offer. Each painted pixel is therefore stretched, and the thin strokes and antialiased edges turn soft.

The pictograms are drawn with QPainter, so they can be painted at a higher resolution without new artwork. If the pixmap has kIconSize times the ratio on each side and its device pixel ratio is set before the painter opens on it, the painter still works in a 26 by 26 space. All drawing coordinates, pen widths and the font's pixel size then keep their meaning. I could instead paint a single pixmap for the palette's own ratio in the constructor, but the window may not be on its final screen yet, and it can move to another screen later. A QIcon that holds one pixmap per whole ratio from 1 to 4 leaves the choice to Qt at paint time and needs no event handling.

For a ratio of 2, the only candidate today is 26 by 26. With the new pixmaps the icon also offers 52 by 52, which matches the physical area exactly. For a ratio of 1.5 the button needs 39 by 39 physical pixels. Today Qt has to enlarge the 26 pixel pixmap, whereas afterwards it can scale the 52 pixel one down, which keeps the strokes crisp. At a ratio of 1 the 26 by 26 pixmap is still there and is painted as before. Above 4 the largest pixmap is stretched, so the softness returns there, though less than today.

The comment on kIconSize speaks of plain pixels and has to say that they are device-independent. A test can check that each button's icon lists 26, 52, 78 and 104 pixel squares among its available sizes, and that iconSize is still 26 by 26. If the program builds against Qt 5, it probably also has to enable high-DPI pixmaps at application level for the larger ones to be chosen, which still has to be checked.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Side of every painted icon in pixels; ToolIcon draws in a 26 by 26 space and the buttons show
-// their icons at this size.
+// Side of every painted icon in device-independent pixels; ToolIcon draws in a 26 by 26 space and
+// the buttons show their icons at this size.
 constexpr int kIconSize = 26;
-
-// A small pictogram of each tool, drawn rather than loaded so the palette needs no files.
-QPixmap ToolIcon(int tool) {
-  QPixmap pixmap(kIconSize, kIconSize);
+// Every icon is painted once for each whole device pixel ratio from 1 to this one, so that it is
+// not enlarged on a scaled display.
+constexpr int kMaxIconPixelRatio = 4;
+
+// A small pictogram of each tool, drawn rather than loaded so the palette needs no files. The
+// pixmap has pixelRatio device pixels for each unit of the drawing space.
+QPixmap ToolIcon(int tool, int pixelRatio) {
+  QPixmap pixmap(kIconSize * pixelRatio, kIconSize * pixelRatio);
+  // Set before the painter opens, so the coordinates below stay in the 26 by 26 space.
+  pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +161,12 @@
     // Buttons are 4 pixels narrower than the palette strip, which is kWindowBarSize wide, and 10
     // pixels less than that in height.
     button->setFixedSize(kWindowBarSize - 4, kWindowBarSize - 10);
-    button->setIcon(QIcon(ToolIcon(tool.kind)));
+    // Qt picks the pixmap that suits the screen the window is on each time the button is painted.
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxIconPixelRatio; ++ratio) {
+      icon.addPixmap(ToolIcon(tool.kind, ratio));
+    }
+    button->setIcon(icon);
     button->setIconSize(QSize(kIconSize, kIconSize));
     // The tip is the name followed by the key, such as " (Z)" for key 'Z'.
     button->setToolTip(FromWindows1252(tool.toolTip) +
